Palette mode can only step a component of the entry under the cursor upwards. Taking green from 3 down to 2 means pressing "2" seven times, past 7 and round through 0, and nothing shifts the shades of a whole bank. Please let "4", "5" and "6" lower red, green and blue of that entry by one level, with 0 wrapping to 7. Let "]" brighten and "[" darken all 16 entries of the cursor's bank by one level per component, stopping at 7 and 0. The screen must show the new colours in the same pass. Existing keys keep their results.

The keys "1", "2" and "3" all call `raise`, which takes the component of the entry under the cursor and stores `(value + 1) % 8`. That is the only stepping arithmetic the commands have, and it goes one way. Someone who overshoots by one level has to go all the way round, so correcting green from 3 to 2 runs through 4, 5, 6, 7, 0 and 1 first. The detour also shows on the display, because the pass reprograms the entry after each key. As far as I know, `run_keyed_pass` turns whatever a key changed into one undo step, so the detour also leaves seven steps in the history.

The second need is the bank. A bank is 16 entries, usually a set of related shades, and making it a little darker today means visiting each entry and stepping up to three components, each the long way round. `load_bank` is the command here that changes a whole bank, and it can only bring in colours that were saved earlier.

For the single entry I generalise `raise` into `step_component`, which takes a step of +1 or -1. A separate function for lowering would repeat the same lookup and the same wrap with one sign changed. The wrap has to be written carefully, because in C++ `(0 - 1) % 8` is -1 and not 7. I therefore add the number of levels before taking the remainder, which keeps the dividend non-negative for either step.

With green at 3, "5" now gives (3 - 1 + 8) % 8 = 2 in one press. With red at 0, "4" gives (0 - 1 + 8) % 8 = 7. The raising keys keep their results for every level from 0 to 7: 7 gives (7 + 1 + 8) % 8 = 0, and 3 gives 12 % 8 = 4, as before. Lowering wraps because raising wraps, so "4" exactly undoes "1" at every level.

The bank commands should not wrap. If "]" took a component from 7 to 0, the brightest shades in the bank would suddenly lose that colour while their neighbours got lighter. `shift_bank` therefore clamps each component to 0..7 with `std::clamp`, and `<algorithm>` is already included for that. For an entry holding red 0, green 3 and blue 7, "]" gives 1, 4 and 7, while "[" gives 0, 2 and 6.

Clamping has a cost that I accept. Two shades at 6 and 7 both end at 7 after "]", and a following "[" brings both to 6, so the pair of keys is not a perfect round trip at the limits. The alternative is to refuse the whole shift as soon as any component sits at its limit. That would block most real banks straight away, since a single black entry would prevent any darkening. Undo is the right way back, and each press is a single step there.

The display needs attention too. After the commands, `palette_pass` calls `show_palette_entry` for the cursor's entry only. That is enough for the single-entry keys, including the new lowering ones, but a bank shift would leave the other 15 swatches in their old colours. `load_bank` already solves this with its own loop over the 16 entries. I move that loop into `show_bank` and call it from both bank commands, so the strip always matches the Palette in the same pass.

Widening the call in `palette_pass` to the whole bank would also work, but then every pass would program 16 entries even when no key is waiting. Keeping the work inside the commands that need it leaves the pass as it is. I only extend the comment beside that call, so a later reader knows why one entry is enough there and who takes care of the rest.

The entry formula `16 * bank + colour` would now be needed in a third place. I put it in `bank_entry`, which takes a colour and uses the cursor's bank, and `cursor_entry` becomes that function applied to the cursor's colour. Bank 2, colour 5 still gives entry 37. The bank size and the top level get names, since the stepping, the clamping and the loops must agree on them.

For the keys, "4", "5" and "6" continue the red, green, blue order of "1", "2" and "3", and the two brackets sit side by side on a US keyboard. None of the five is in this table today. I still have to check that the main loop does not claim one of them before the mode's pass runs. `draw_panel` writes the key legend, which probably names the commands of each mode, so its wording may deserve a follow-up of its own.

The signatures of `palette_pass` and `palette_keys` do not change. The span that `palette_keys` returns becomes five commands longer, and a test that walks it for repeated keys still finds each key once. All five commands return `After::keep`, like their neighbours, and `palette_pass` goes on to move the cursor and draw the swatch frame as it does for any other command.

Tests should pin down both ends of each range. "4" on red 0 must give 7 and "1" on red 7 must give 0, with green and blue untouched. For the bank, entries holding 0 and 7 must stay there under "[" and "]" respectively, and the entries just outside the bank, such as 31 and 48 for bank 2, must not change. One more check should compare the `dac` values of all 16 entries after a single pass with "]", because that is what fails if the whole-bank reprogramming is ever lost.

@@ -4,7 +4,8 @@
  * move the cursor. The new swatch frame is drawn before the old one is erased, and the old one is
  * erased only if the cursor moved. The R, G and B lines always show the entry now under the
  * cursor. Bank 0..3 and colour 0..15 select one of 64 entries; every command acts on that entry or
- * on its bank of 16.
+ * on its bank of 16. Components run 0..7: "1".."3" raise and "4".."6" lower one component of the
+ * entry and wrap at the ends, while "]" brightens and "[" darkens the whole bank and stops there.
  */
 #include "palette_mode.h"
 
@@ -22,33 +23,61 @@
 
 using component::blue, component::green, component::red;
 
+// Entries in one bank, the strip of swatches with colours 0..15.
+constexpr int bank_size = 16;
+// The brightest level of a component; 0 is the darkest.
+constexpr int top_level = 7;
+
 // Entry is 16 × bank + colour, so bank 2, colour 5 gives entry 37. This relies on move_cursor
 // having clamped the cursor on an earlier pass.
-int cursor_entry(const Workspace& ws) {
-    return 16 * ws.PaletteCursor.bank + ws.PaletteCursor.colour;
+int bank_entry(const Workspace& ws, int colour) {
+    return bank_size * ws.PaletteCursor.bank + colour;
 }
 
-// Components count 0..7 and wrap.
-After raise(Workspace& ws, int component) {
+int cursor_entry(const Workspace& ws) { return bank_entry(ws, ws.PaletteCursor.colour); }
+
+// Moves one component of the entry under the cursor by step, +1 or -1; the levels wrap.
+After step_component(Workspace& ws, int component, int step) {
+    constexpr int levels = top_level + 1;
     Word& value = ws.Palette[cursor_entry(ws)][component];
-    // A component at 7 becomes (7 + 1) % 8 = 0.
-    value = static_cast<Word>((value + 1) % 8);
+    // Raising 7 gives (7 + 1 + 8) % 8 = 0 and lowering 0 gives (0 - 1 + 8) % 8 = 7; adding levels
+    // keeps the dividend from going negative.
+    value = static_cast<Word>((value + step + levels) % levels);
     return After::keep;
 }
 
+// Reprograms all 16 entries of the cursor's bank. The pass reprograms only the entry under the
+// cursor, so a command that changes the whole bank calls this to make the whole strip match.
+void show_bank(const EditorContext& c) {
+    for (int colour = 0; colour < bank_size; ++colour)
+        show_palette_entry(c.ws, c.screen, bank_entry(c.ws, colour));
+}
+
 After load_bank(EditorContext& c) {
-    const int bank = c.ws.PaletteCursor.bank;
-    // After the bank's line is read, all 16 entries of the bank are reprogrammed, not only the one
-    // under the cursor, so the whole strip matches the loaded colours.
-    load_palette_line(c.ws, c.files, c.paths, bank);
-    for (int k = 0; k < 16; ++k) show_palette_entry(c.ws, c.screen, 16 * bank + k);
+    load_palette_line(c.ws, c.files, c.paths, c.ws.PaletteCursor.bank);
+    show_bank(c);
+    return After::keep;
+}
+
+// Moves every component of the cursor's bank by step, +1 brighter or -1 darker.
+After shift_bank(EditorContext& c, int step) {
+    for (int colour = 0; colour < bank_size; ++colour) {
+        auto& entry = c.ws.Palette[bank_entry(c.ws, colour)];
+        // Clamped, not wrapped: a component at 7 must not drop to 0 while its neighbours brighten.
+        for (int component = red; component <= blue; ++component)
+            entry[component] = static_cast<Word>(std::clamp(entry[component] + step, 0, top_level));
+    }
+    show_bank(c);
     return After::keep;
 }
 
 constexpr auto palette_commands = std::to_array<KeyCommand>({
-    {"1", [](EditorContext& c) { return raise(c.ws, red); }},
-    {"2", [](EditorContext& c) { return raise(c.ws, green); }},
-    {"3", [](EditorContext& c) { return raise(c.ws, blue); }},
+    {"1", [](EditorContext& c) { return step_component(c.ws, red, +1); }},
+    {"2", [](EditorContext& c) { return step_component(c.ws, green, +1); }},
+    {"3", [](EditorContext& c) { return step_component(c.ws, blue, +1); }},
+    {"4", [](EditorContext& c) { return step_component(c.ws, red, -1); }},
+    {"5", [](EditorContext& c) { return step_component(c.ws, green, -1); }},
+    {"6", [](EditorContext& c) { return step_component(c.ws, blue, -1); }},
     {"-",
      [](EditorContext& c) {
          save_palette_line(c.ws, c.files, c.paths, c.ws.PaletteCursor.bank);
@@ -62,6 +91,8 @@
          c.ws.Palette[cursor_entry(c.ws)] = {};
          return After::keep;
      }},
+    {"[", [](EditorContext& c) { return shift_bank(c, -1); }},
+    {"]", [](EditorContext& c) { return shift_bank(c, +1); }},
 });
 
 void move_cursor(Workspace& ws, const std::string& key) {
@@ -93,7 +124,8 @@
     Screen& screen = c.screen;
     const auto old = ws.PaletteCursor;
     run_command(palette_commands, key, c);
-    // This runs before the cursor moves, so it reprograms the entry the command just acted on.
+    // This runs before the cursor moves, so it reprograms the entry the command just acted on. A
+    // command that changes the whole bank has already reprogrammed the other 15 entries itself.
     show_palette_entry(ws, screen, cursor_entry(ws));
     move_cursor(ws, key);
     draw_swatch_frame(screen, ws.PaletteCursor.colour, ws.PaletteCursor.bank, ui_text);
